In a TnScrollBox with Gradient on, the background does not scroll with the items. It always starts at Color in the visible corner, so an overflowing box never shows the Color2 end. Erasing also draws straight onto the window besides the DC it was given, so it can overpaint areas that are not being repainted. We want the gradient fixed to the content, drawn only into the supplied DC, and repainted in full when the box is resized or an item is inserted or removed. A plain fill should need no repaint for those, nor when Color2 or Vertical changes.

HandleEraseBkgnd takes the client rectangle, stretches Right and Bottom to the two scroll ranges, and fills the result. The size is right, because a gradient over the whole range is what the comment there promises. The placement is not, because the rectangle starts at the client origin and Position never enters the calculation. The children move when the box scrolls and the background stays where it is.

Take a client of 200x150 with a horizontal range of 600, Gradient on and Vertical off. At Position 0 the rectangle runs from 0 to 600 and the client shows the first third of the blend, which is correct. At Position 400, the far end, it still runs from 0 to 600, so the client shows the same first third. Color2 belongs at 600, and no scroll position ever brings it into view.

The cure is to shift the rectangle by the scroll position while keeping its size. At Position 400 it then runs from -400 to 200, so the right edge of the client is where the blend reaches Color2. At Position 300 it runs from -300 to 300, and the client shows the blend from one half to five sixths. At Position 0 it is still 0 to 600, so an unscrolled box is painted exactly as it is today, including the part beyond the client. I keep that part instead of trimming the rectangle to the window, since the present comment states the 600 width as intended.

Subtracting the raw Position is not quite safe. The client size and the position need not agree at every moment: if the client has just grown to 450 while Position is still 400, a plain shift would give -400 to 200 and leave everything right of 200 unpainted. I therefore limit the shift to the extent less the client size, which is 150 here, and the rectangle becomes -150 to 450. The extent is the larger of client and range, so the upper limit is never negative and std::clamp is always valid. When the content fits, the limit is 0 and the rectangle is just the client.

Both axes need the same calculation, so I put it in a small file-local function that takes a scroll bar and a client size, and a second function that builds the rectangle from the two results. They use only public members of TScrollingWinControl and TControlScrollBar, so no new member has to be declared. Following the position on both axes, whichever way the gradient runs, also keeps Vertical out of the geometry.

The second fault is in the gradient branch. Before filling the DC from the message, it calls GradientRect on the handle of FCanvas, which is a DC of the control's own window. The system does not limit that DC to the region being repainted. If only a small area is invalid, the gradient still goes over the whole client, and a window-less item outside the invalid area is covered without being asked to paint again. When the message carries a buffer's DC, the same call draws on the screen behind the buffer's back. FillBackground already receives FGradient and both colours and paints the gradient into the right DC, so the extra drawing contributes nothing and I drop it, together with the include that only served it.

I keep the FreeHandle call for the gradient case. Today an erase with a gradient leaves the canvas without a DC of its own, even if other code drew on Canvas earlier and never gave its DC back. That side effect costs nothing to preserve, and dropping it could leave a window DC held for longer than now.

Correct geometry at erase time is not enough if only part of the box is erased. With a gradient that spans the client, widening the box from 200 to 300 changes the colour at nearly every x, but the system may invalidate only the new strip. The old pixels then belong to a 200-wide blend and the strip to a 300-wide one, with a visible seam. WndProc has no case for WM_SIZE, so it goes to the base class like any other message. I let the base class handle it first and then invalidate the whole box if FGradient is set.

Inserting or removing an item has the same effect, because with AutoScroll the range follows the extent of the children. CM_CONTROLCHANGE carries the control and whether it is being inserted, and I treat it like WM_SIZE. It is probably sent to the parent by both InsertControl and RemoveControl, which still has to be checked. Whether the range is updated before or after that message should not matter, because Invalidate only marks the window and the rectangle is computed when the erase arrives. The forecast tiles trim their box by calling DeleteItem in a loop, and those invalidations should merge into a single paint.

Comparing the old and new extents to skip some repaints is tempting, but WM_SIZE arrives when the client already has its new size, so the old one would have to be stored in a new member. An unconditional repaint in gradient mode is simpler and always correct.

A plain fill looks the same wherever the rectangle starts, so it needs none of these extra repaints, hence the test on FGradient. By the same reasoning SetColor2 and SetVertical invalidate for nothing while the fill is plain, since FillBackground then uses Color alone. They now store the value and repaint only with a gradient. Nothing is lost, because SetGradient still invalidates on every change and the next erase reads the stored values.

A test should erase into a memory DC with a client of 200 and a range of 600, and compare pixels at Position 0 and at 400: the first must match today's output, and the second must approach Color2 at x = 199. It should also check that erasing into a memory DC leaves the window's own pixels alone, and that after a resize the update region covers the whole client with Gradient on.

@@ -1,8 +1,10 @@
 /*
  * Implements a scrolling container whose child controls double as its items and whose background
- * is a two-colour fill or gradient that spans the whole scroll range. Erasing goes through
- * HandleEraseBkgnd, which paints the background and then sets each visible scroll bar's position
- * again with redraw. The non-client paint does the same after the base class has drawn the frame.
+ * is a plain fill or a two-colour gradient that spans the whole scroll range and scrolls with the
+ * items. Erasing goes through HandleEraseBkgnd, which paints the background into the message's DC
+ * and then sets each visible scroll bar's position again with redraw. The non-client paint also
+ * sets the bars again after the base class has drawn the frame. With a gradient, a new size or an
+ * inserted or removed item repaints the whole box, because the colours shift everywhere.
  * Deleting an item removes the child, fires OnDeleteItem with its index, and only then frees the
  * control.
  */
@@ -11,7 +13,35 @@
 #include <algorithm>
 
 #include "controls/background.h"
-#include "controls/gradients.h"
+
+namespace {
+
+// The stretch of one axis that the background covers, in client coordinates.
+struct TBackgroundSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The background is as long as the content, or as the client when the content is shorter, and is
+// moved back by the scroll position as the items are.
+TBackgroundSpan BackgroundSpan(const TControlScrollBar* Bar, int ClientSize) {
+  const int extent = std::max(ClientSize, Bar->Range());
+  // The position can be out of step with a client that has just grown. Limiting it here keeps the
+  // far end of the span from falling short of the client's edge.
+  const int offset = std::clamp(Bar->Position(), 0, extent - ClientSize);
+  return {-offset, extent - offset};
+}
+
+// Where the background of Box lies now, in client coordinates: a 200x150 client with a horizontal
+// range of 600 gives 0 to 600 at position 0, and -400 to 200 at position 400.
+TRect BackgroundRect(TScrollingWinControl* Box) {
+  const TRect client = Box->ClientRect();
+  const TBackgroundSpan horz = BackgroundSpan(Box->HorzScrollBar(), client.Width());
+  const TBackgroundSpan vert = BackgroundSpan(Box->VertScrollBar(), client.Height());
+  return {horz.Start, vert.Start, horz.End, vert.End};
+}
+
+}  // namespace
 
 TnScrollBox::TnScrollBox(TComponent* AOwner)
     : TScrollingWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(this)) {
@@ -28,7 +58,8 @@
   // Each setter returns early on an unchanged value, so repeated assignments cause no repaint.
   if (Value == FColor2) return;
   FColor2 = Value;
-  Invalidate();
+  // A plain fill uses Color alone, so the second colour shows only with a gradient.
+  if (FGradient) Invalidate();
 }
 
 void TnScrollBox::SetGradient(bool Value) {
@@ -40,7 +71,8 @@
 void TnScrollBox::SetVertical(bool Value) {
   if (Value == FVertical) return;
   FVertical = Value;
-  Invalidate();
+  // A plain fill has no direction.
+  if (FGradient) Invalidate();
 }
 
 int TnScrollBox::GetItemCount() { return ControlCount(); }
@@ -88,18 +120,14 @@
 void TnScrollBox::HandleEraseBkgnd(TMessage& Message) {
   if (BackgroundHandled(this, Message)) return;
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
-  // The whole scroll range, so that the gradient spans the content, not just the window.
-  TRect r = ClientRect();
-  // The range can exceed the client when the content overflows: a 200x150 client with a horizontal
-  // range of 600 is painted 600 wide.
-  r.Right = std::max(r.Right, HorzScrollBar()->Range());
-  r.Bottom = std::max(r.Bottom, VertScrollBar()->Range());
-  if (FGradient) {
-    // With a gradient, the DC of the control's own canvas is painted too, and its handle is
-    // released right after so that it is not held between messages.
-    if (HDC own = FCanvas->Handle()) GradientRect(own, r, Color(), FColor2, FVertical);
-    FCanvas->FreeHandle();
-  }
+  // The whole scroll range at its scrolled place, so that the gradient spans the content, not just
+  // the window, and each item keeps the same colours behind it.
+  const TRect r = BackgroundRect(this);
+  // Earlier drawing on Canvas may have left it a DC of the window: it is not held past an erase
+  // with a gradient.
+  if (FGradient) FCanvas->FreeHandle();
+  // Only the message's DC is painted. It is limited to the area being repainted, or is a buffer's;
+  // a DC taken from the window would also cover window-less items that are not about to repaint.
   FillBackground(dc, r, Color(), FColor2, FGradient, FVertical);
   RefreshScrollBars();
 }
@@ -112,6 +140,13 @@
       TScrollingWinControl::WndProc(Message);
       RefreshScrollBars();
       return;
+    // Both can change the length the gradient spans, and with it the colour of every pixel, while
+    // the system may invalidate only the part that was uncovered. A plain fill needs no more.
+    case WM_SIZE:
+    case CM_CONTROLCHANGE:
+      TScrollingWinControl::WndProc(Message);
+      if (FGradient) Invalidate();
+      return;
     default: TScrollingWinControl::WndProc(Message); return;
   }
 }
